Filling and searching the file type map does far more work than it needs to. Each comparison of two type names converts both complete strings to UTF-16, upper-cases them and converts them back, even when the first letters already differ. Loading the types also repeats work for each type and each suffix. The program does this while a user waits for it, so please make loading and lookup cheaper. The resulting map must stay exactly the same: same keys, same order, same extension lists, and names with non-ASCII letters still matched regardless of case.

The cost starts in FileTypeNameLess, because the map calls it at every tree step of every lookup and insertion. It returns Upper(a) < Upper(b), and Upper goes from UTF-8 to a QString, through toUpper, and back to a std::string. One comparison therefore builds several temporary strings per name before it looks at a single character. LoadRegisteredFileTypes multiplies this, since it calls AddFileTypeExtension once for every extension it places. The main frame and the search file type dialog both load the map when they find it empty, so this work probably falls in moments the user notices.

The loading code repeats work of its own. AddFileTypeExtension calls find and then, for a new name, emplace, so the tree is descended twice. The loop asks each described type for its comment twice, once to compare it with the type's name and once to build the key. It also constructs a QRegularExpression from the same pattern for every non-empty suffix, although the pattern never changes.

The simplest remedy would be to fold ASCII only, but that changes results. The comment in Upper says that the folding deliberately goes beyond ASCII, and descriptions from the MIME database may well be localized. Keeping upper-cased keys in the map would avoid the conversions too, but the keys are the names to show, and their spelling must survive. So I keep Qt as the authority for non-ASCII text and add a shortcut where its answer is already known: an ASCII character upper-cases to exactly one ASCII byte, independent of its neighbours. FoldAsciiUpper from the platform header does exactly that.

The comparator can then walk both names together. While both bytes are ASCII, it folds them and returns at the first difference. If it reaches the end of the shorter name without a difference, the shorter name sorts first, and equal lengths mean equal keys. As soon as either byte is not ASCII, it falls back to comparing the two fully upper-cased strings. It cannot simply treat a non-ASCII byte as larger than an ASCII one, because some non-ASCII characters upper-case to ASCII letters. The fallback compares the complete strings instead of the remainders, which keeps it identical to the present expression.

Take "Text document" and "Tar archive". Today both become complete upper-case copies, "TEXT DOCUMENT" and "TAR ARCHIVE", and the comparison yields false because E sorts after A. With the new comparator the T at index 0 matches, E against A at index 1 decides, and the result is again false with no string built. For "Straße" and "STRASSE", the walk stops at index 4, where the first name has a non-ASCII byte. Both names then go through Upper, both give "STRASSE", and they remain one key as they are now.

Upper itself gets the same shortcut for strings that are entirely ASCII, because the loop also uses it to build the entries of seen. An extension such as ".txt" becomes ".TXT" either way, but no longer passes through UTF-16. In AddFileTypeExtension, try_emplace does the lookup and the insertion in one descent and leaves an existing value untouched, so a repeated name still gets ";" and the extension appended. In the loop I read the comment once, after the isDefault check, and build the regular expression once before the loop. The skip conditions and their order stay as they are.

Tests should pin equivalence, not speed. Useful comparator cases are names differing only in ASCII case, a name that is a prefix of another, and a difference at the first letter, each checked in both argument orders. The "Straße" pair guards the fallback, and so does a pair such as "Éditeur" and "éditeur". For insertion, adding ".txt" under "text document" and then ".text" under "Text Document" should leave one entry, with the first spelling as its key and ".txt;.text" as its value.

@@ -16,14 +16,33 @@
     return name;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 std::string Upper(const std::string& s) {
+    // Pure ASCII needs no trip through UTF-16: Qt would give the same bytes.
+    if (std::all_of(s.begin(), s.end(), IsAscii)) {
+        std::string upper = s;
+        std::transform(upper.begin(), upper.end(), upper.begin(), velta::FoldAsciiUpper);
+        return upper;
+    }
     // MakeUpper of the platform folds more than ASCII; Qt's upper-casing stands in for it.
     return velta::ui::Utf8(velta::ui::Qs(s).toUpper());
 }
 
 }  // namespace
 
-bool FileTypeNameLess::operator()(const std::string& a, const std::string& b) const { return Upper(a) < Upper(b); }
+bool FileTypeNameLess::operator()(const std::string& a, const std::string& b) const {
+    // The order of Upper(a) and Upper(b), found without building them as long as both names are ASCII.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Some characters beyond ASCII upper-case to ASCII letters, so their bytes cannot be compared as they are.
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return Upper(a) < Upper(b);
+        const char upperA = velta::FoldAsciiUpper(a[i]);
+        const char upperB = velta::FoldAsciiUpper(b[i]);
+        if (upperA != upperB) return upperA < upperB;
+    }
+    return a.size() < b.size();
+}
 
 FileTypeMap& GetFileTypeMap() {
     static FileTypeMap map;
@@ -31,12 +50,8 @@
 }
 
 void AddFileTypeExtension(FileTypeMap& map, const std::string& typeName, const std::string& extension) {
-    auto it = map.find(typeName);
-    if (it == map.end()) {
-        map.emplace(typeName, extension);
-    } else {
-        it->second += ";" + extension;
-    }
+    const auto [it, inserted] = map.try_emplace(typeName, extension);
+    if (!inserted) it->second += ";" + extension;
 }
 
 void LoadRegisteredFileTypes(FileTypeMap& map) {
@@ -48,15 +63,18 @@
 
     QList<QMimeType> types = db.allMimeTypes();
     std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+    const QRegularExpression globCharacters(QStringLiteral("[][*?]"));
     std::set<std::string> seen;  // upper-cased extensions already placed
     for (const QMimeType& type : types) {
+        if (type.isDefault()) continue;
         // Qt answers the type's own name when the database gives no description: such a type has no name to show.
-        if (type.isDefault() || type.comment() == type.name()) continue;
-        const std::string name = UpperFirst(velta::ui::Utf8(type.comment()));
+        const QString comment = type.comment();
+        if (comment == type.name()) continue;
+        const std::string name = UpperFirst(velta::ui::Utf8(comment));
         if (name.empty()) continue;
         for (const QString& suffix : type.suffixes()) {
             // Only what a "*.ext" glob names: the type matcher takes masks as literal suffixes.
-            if (suffix.isEmpty() || suffix.contains(QRegularExpression(QStringLiteral("[][*?]")))) continue;
+            if (suffix.isEmpty() || suffix.contains(globCharacters)) continue;
             const std::string extension = "." + velta::ui::Utf8(suffix);
             if (velta::EqualsIgnoringAsciiCase(extension, ".folder")) continue;
             if (!seen.insert(Upper(extension)).second) continue;
